A value that arrives in an RPDO is stored in the simulated node's dictionary whatever it is. An SDO download to the same entry is refused when the number lies beyond the entry's LowLimit or HighLimit, or when it breaks the rules by which PDO parameters may change. A simulated node can therefore end up holding a value that it would refuse over SDO. An RPDO value that fails either test should leave its entry as it was, while the other values of the same frame are still applied and the frame still counts as received.

applyRpdo walks the mapping, copies each mapped entry, extracts its bits into the copy, resizes the result to the stored length and hands it to od.set. Nothing between extractBits and od.set looks at the value itself. The entry carries lowLimit and highLimit, and the copy even takes them along, but they play no part here.

The SDO path is stricter. ObjectDictionary::write is documented to refuse a number beyond its limits, and it calls checkPdoParameterWrite before it accepts a value. Since applyRpdo stores through set, it goes around both tests. That matters in a simulator, because someone trying out a controller against it would see an out-of-range setpoint accepted over PDO and rejected over SDO, and could not tell which of the two the node means.

Take an INTEGER16 entry with limits -100 and 100 that holds 5, mapped as the first 16 bits of an RPDO. A frame that starts with C8 00 carries 200. Today the entry ends up holding C8 00. With the new test the number 200 compares greater than 100, so the entry keeps 05 00. A frame that starts with 64 00 carries exactly 100, which is not greater than the limit, so it is stored both before and after.

The obvious shortcut is to call od.write in place of od.set and ignore the abort code. I decide against it because write also runs checkWrite, which tests access and length. A mapping that is already in the dictionary when the node starts has probably not passed through the write check, so it may name an entry that checkWrite refuses, and such an entry is stored today. Testing the value alone keeps that as it is and changes just the cases I am after.

For the limits I use numberOf and compare from canopen, which already handle signed, unsigned and real values exactly. One trap is that the overload of dataTypeInfo taking a DataType dereferences the lookup result without a check, and numberOf may well go through it. An OdEntry made without a type has dataType 0, so casting that number straight to DataType is risky. numberAs therefore does the lookup by number first and gives nullopt when there is no such type. An entry whose value is no number has nothing to compare, and withinLimits lets it pass.

A missing limit needs no branch of its own. It is an empty vector, and numberOf gives nullopt for bytes of the wrong size, so an absent low or high limit drops out of its comparison. NaN needs a decision, because compare returns unordered for it. I refuse a value only when it is less than the low limit or greater than the high one, so a NaN is still stored as it is now. The SDO rule is worded as refusing numbers beyond the limits, and a NaN is not beyond either of them.

For PDO parameters I reuse checkPdoParameterWrite, which returns abortNone for any index that is not a PDO parameter, so ordinary process data is unaffected by it. If an RPDO maps the transmission type of a TPDO that holds FE, a frame byte of F5, which is the reserved type 245, is written over it today. Afterwards the entry keeps FE. The check reads the dictionary as it stands when the entry's turn comes, and each accepted value is set at once, so a frame that first disables a PDO and then changes its mapping is judged in that order.

The test belongs after the resize, because what matters is the value that would actually be stored. It also has to come after offset has been advanced, which already happens at the top of the loop, so a refused value uses up its bits and the next entry is read from the right place. I skip the single entry and do not drop the whole frame. The mapped values are independent of each other, and the existing skip for dummy and absent entries already treats them that way.

The return value stays true when a value is refused. The bridge branches on that result, and false is documented to mean that the PDO does not exist or the frame is too short, with nothing written. Neither holds for a frame with one value out of range, so I state this in a comment at the return.

Tests should cover a number below the low limit, one above the high limit, and one equal to each limit. They should also use a frame whose first value is refused and whose second is accepted, checking that the second lands in its entry and that the call returns true. A reserved transmission type sent through a mapped parameter pins the other rule. An entry with no limits, and one with dataType 0, should both still take whatever the frame carries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "node_pdos.h"
+
+#include <compare>
 
 namespace velk::sim {
 namespace {
@@ -12,7 +14,9 @@
 // dictionary and the bytes of a PDO. Stored parameter values are read as little-endian integers
 // and decoded into mapped entries, which the write check tests one by one and then as a total.
 // Building a TPDO and applying an RPDO both walk a decoded mapping in order with a running bit
-// offset, so the order of entries fixes where each value lies in the frame.
+// offset, so the order of entries fixes where each value lies in the frame. A value from an RPDO is
+// also held against its entry's limits and the rules for PDO parameters, as one from an SDO
+// download is; one that fails leaves the entry as it was.
 std::uint32_t u32Of(const Bytes &bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -32,6 +36,29 @@
     if (info == nullptr || info->size == 0 || info->size > 8) return 0;
     return dataType == static_cast<std::uint16_t>(canopen::DataType::boolean) ? 1
                                                                               : static_cast<unsigned>(info->size * 8);
+}
+
+// The bytes as a number of the type, to test it against limits; nullopt for a type number that
+// names no basic type, for a type that is no number, and for bytes of another size than the type's.
+std::optional<canopen::Number> numberAs(std::uint16_t dataType, const Bytes &bytes) {
+    // Looked up by number first: an entry made without a type has 0 here, which is no DataType.
+    const canopen::DataTypeInfo *info = canopen::dataTypeInfo(dataType);
+    if (info == nullptr) return std::nullopt;
+    return canopen::numberOf(info->type, bytes);
+}
+
+// Whether the value the entry holds lies within the entry's own limits, the limits included. A
+// value that is no number has none to keep to.
+bool withinLimits(const OdEntry &entry) {
+    const auto number = numberAs(entry.dataType, entry.value);
+    if (!number) return true;
+    // A limit the entry lacks is empty, which reads as no number and so is not tested.
+    const auto low = numberAs(entry.dataType, entry.lowLimit);
+    const auto high = numberAs(entry.dataType, entry.highLimit);
+    // A NaN is unordered: neither below the one nor above the other, so it passes.
+    if (low && std::is_lt(canopen::compare(*number, *low))) return false;
+    if (high && std::is_gt(canopen::compare(*number, *high))) return false;
+    return true;
 }
 
 SdoAbort checkMappable(const ObjectDictionary &od, PdoDirection direction, MappedEntry e) {
@@ -62,6 +89,15 @@
     // Tested after the loop, so an unmappable entry is reported before an excess length. Nine
     // 8-bit entries make 72 bits and are refused.
     return bits > canopen::maxPdoBits ? abortPdoTooLong : abortNone;
+}
+
+// Whether an RPDO may put `changed` in the place of the mapped entry. Only the value is tested, not
+// the entry's access or length: those are the mapping's concern.
+bool takesFromRpdo(const ObjectDictionary &od, MappedEntry e, const OdEntry &changed) {
+    if (!withinLimits(changed)) return false;
+    // Refuses, say, a reserved transmission type, or a new count for a PDO that exists; abortNone
+    // for every index that is no PDO parameter.
+    return checkPdoParameterWrite(od, e.index, e.subIndex, changed.value) == abortNone;
 }
 
 }  // namespace
@@ -145,8 +181,12 @@
         canopen::extractBits(data, at, e.bitLength, &changed.value);
         // Keeps the stored length, whatever length the extracted bits came to.
         changed.value.resize(entry->value.size(), 0);
+        // Tested at the stored length, against the dictionary as the entries before this one left
+        // it. A refused value costs only its own entry; the rest of the frame still applies.
+        if (!takesFromRpdo(od, e, changed)) continue;
         od.set(e.index, e.subIndex, std::move(changed));
     }
+    // True even when a value was refused: the PDO exists and its frame was long enough.
     return true;
 }
 
